The tests of `cxrtop --missing-symbols` send every build in one session type and one version, so a missing module always belongs to a single version. Nothing then shows that a module shipped in two versions keeps one row naming both, that a session or version selection counts only its share of a module's crashes, or how text and CSV join several versions. A repeated version in a JSON row would also pass unnoticed. Please cover these cases, including a selection against a given catalog and crashes indexed later, because the figures decide which map is fetched first.

The sample crashes give every build its own module checksums, and a row of `--missing-symbols` stands for one module name and checksum. What the fixture writes therefore decides what a row can contain. Today `SetUp` loops over builds 1 to 6 and writes each one once, in session type `3 + b % 2` and version `1.(b % 3)`. A module of build 4, for example, only ever occurs in session type 3 and version 1.1.

The consequence is that a selection never cuts through a module. `--version 1.2` takes builds 2 and 5 whole and drops the other four whole. If the program chose modules by the selection but then printed their figures over the entire index, the numbers would still agree with `directCount`, because a selected module has no crashes outside the selection. The comparison is sound, but the data cannot provoke the mistake it should catch.

The `versions` field has the same problem. It is an array in JSON, and the text and CSV test has code that joins its items with a comma for one format and a space for the other. With one version per module neither separator ever appears in the expected text, so that part of the check is idle.

There is also a blind spot in `fromJson`. It puts the versions of a row into a `std::set`, so a row with `["1.1", "1.1"]` reads the same as a row with `["1.1"]`. It also assigns the figures to a map entry by name and checksum, so a second row for the same module silently replaces the first. The main count test compares the number of rows itself, but any other test that goes through `fromJson` has no such protection.

The smallest cure is in the data. I keep the six sends as they are and send two builds a second time: build 4 also in version 1.2 of the same session type 3, and build 6 also in session type 4 with the same version 1.0. One build is then split by version alone and the other by session type alone, so a failure points at one of the two filters. The writing moves into a fixture method, `sendBuild`, which appends to the tree and to `written` together, so the expected figures cannot drift from what is on disk.

I considered giving only a new test its own tree and leaving the fixture alone. That would leave the existing selection cases and the format comparison as weak as they are now, although they already contain the right checks. With the richer fixture they gain strength without any change to what they assert. The builds whose maps are in the catalogs stay the same, and no new build appears, so the list of `game.exe` checksums that the catalog test expects still holds.

With concrete values, take `--version 1.2` in the count test, where the maps of builds 2 and 5 are in the catalog. Under the present data only builds 2 and 5 match, and both have their `game.exe` mapped, so no `game.exe` row is expected at all. Under the new data build 4 matches through its second send, so its `game.exe` must be listed with versions `["1.2"]` and only the crashes of that send. If the sample crashes that reach `game.exe` add up to C instances, the first send holds 4C because its counts are multiplied by the build number, and the second holds C. The row must say C, while the row without a selection must say 5C.

For `fromJson`, a row with versions `["1.1", "1.1"]` becomes a set of one and passes today. With the size of the set compared to the size of the array, 1 against 2 fails and the row is printed. Comparing the number of entries with the number of rows at the end catches a module listed twice in every test that uses the helper. `directCount` already holds an expectation of its own, so a check inside a helper is in keeping with this code.

The table of selections gets three more cases: version 1.1 alone, session type 3 with version 1.2, and session type 4 with version 1.0. The first takes the larger half of build 4, the second its smaller half, and the third takes the second send of build 6 along with build 3. Each goes through the same loop and the same direct count, so no new expectation has to be worked out by hand.

Two properties deserve tests of their own because they can be read without the direct count. The first states the versions literally: 1.1 and 1.2 for build 4, and 1.0 once for build 6 although it comes from two session types. The second runs the selections that divide the crashes, by version and by session type, and adds their rows together. The sum must equal the rows without a selection. It also checks that the chosen build really shows up in two of the parts, so the test cannot quietly go back to data where nothing is split.

Crashes that arrive after the first indexing are the other way a module gets a second version. I send build 4 again as from another machine, in a version it already has, and once in version 1.0 under session type 5, then run `cxrindex` without naming the catalog. The row must then carry three versions and figures that match the direct count over everything written, and a selection of session type 5 must show that last send alone. The `variant` argument of `buildFrames` changes register values but not signatures, so the repeated crash lands in a log that already exists.

In the catalog test, the comparison against the catalog holding all six `game.exe` maps gains a selection of version 1.1. Builds 1 and 4 match, and the direct count decides which of their other modules remain, with the versions limited to 1.1. The set of six checksums is now needed twice, so it gets a name rather than being written out again.

The text and CSV test only needs a guard. It already builds both joined forms from the JSON row, so I assert that at least one row has more than one version before comparing the formats. Should someone later simplify the fixture, that assertion fails instead of the separators going untested again. Build 4 is not among the mapped builds 1 and 2 there, so it is certain to be listed.

One thing I infer rather than know is that the program restricts a row's versions to the selection. `directCount` already defines it so, since it inserts a version only for frames the selection accepts, and the opening comment promises agreement with that count. The program probably gathers versions together with the crashes, but this is the expectation to look at first if a case fails. I leave the `titles` figure out of these new checks: several builds can probably share a title text, so it cannot be added up across selections the way crashes and frames can.

@@ -1,7 +1,8 @@
 // cxrtop --missing-symbols: the modules of the selection's stacks without a
-// map in the catalog, against a direct count over the records written; the
-// loop it starts (add the lines it prints, cxrindex retitles, the titles
-// read the functions); which catalog it checks against.
+// map in the catalog, against a direct count over the records written, also
+// for modules whose crashes a selection splits by version or session type;
+// the loop it starts (add the lines it prints, cxrindex retitles, the
+// titles read the functions); which catalog it checks against.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +84,9 @@
         m.crashes = r["crashes"].get<int64_t>();
         m.frames = r["frames"].get<int64_t>();
         for (const json &v : r["versions"]) m.versions.insert(v.get<std::string>());
-    }
+        EXPECT_EQ(m.versions.size(), r["versions"].size()) << "a version named twice: " << r;
+    }
+    EXPECT_EQ(out.size(), rows.size()) << "a module with more than one row";
     return out;
 }
 
@@ -113,17 +116,30 @@
     std::string maps = dir.file("maps");
     std::vector<Written> written;
 
+    // The crashes of build b in a session type and version 1.minor, each
+    // with times as many instances: in the tree and in written.
+    void sendBuild(uint32_t b, uint16_t session, uint16_t minor, uint32_t times, uint32_t variant = 0) {
+        Written w{session, "1." + std::to_string(minor),
+                  cxr::examples::buildFrames(b, session, 1, minor, variant)};
+        for (SampleFrame &f : w.frames) f.ninst *= times;
+        ASSERT_TRUE(cxr::examples::appendToTree(crash, w.frames));
+        written.push_back(std::move(w));
+    }
+
+    // The (name, checksum) of build b's game.exe.
+    static std::pair<std::string, std::string> gameOf(uint32_t b) { return {"game.exe", hex8(kGameCrc + b)}; }
+
     void SetUp() override {
         fs::create_directories(maps);
         // build b: session 3 + b % 2, version 1.(b % 3); more instances of
         // the later builds so that the ranks differ.
-        for (uint32_t b = 1; b <= 6; ++b) {
-            Written w{static_cast<uint16_t>(3 + b % 2), "1." + std::to_string(b % 3),
-                      cxr::examples::buildFrames(b, static_cast<uint16_t>(3 + b % 2), 1, static_cast<uint16_t>(b % 3))};
-            for (SampleFrame &f : w.frames) f.ninst *= b;
-            ASSERT_TRUE(cxr::examples::appendToTree(crash, w.frames));
-            written.push_back(std::move(w));
-        }
+        for (uint32_t b = 1; b <= 6; ++b)
+            sendBuild(b, static_cast<uint16_t>(3 + b % 2), static_cast<uint16_t>(b % 3), b);
+        // Build 4 (session 3, version 1.1) in a second version, build 6
+        // (session 3, version 1.0) in a second session type: a selection
+        // can take a part of their modules' crashes.
+        sendBuild(4, 3, 2, 1);
+        sendBuild(6, 4, 0, 1);
     }
 
     std::string catalogOf(const std::vector<uint32_t> &builds, const std::string &name = "catalog.txt") {
@@ -155,7 +171,10 @@
     } cases[] = {
         {{}, [](const Written &) { return true; }},
         {{"--session", "4"}, [](const Written &w) { return w.session == 4; }},
+        {{"--version", "1.1"}, [](const Written &w) { return w.version == "1.1"; }},
         {{"--version", "1.2"}, [](const Written &w) { return w.version == "1.2"; }},
+        {{"--session", "3", "--version", "1.2"}, [](const Written &w) { return w.session == 3 && w.version == "1.2"; }},
+        {{"--session", "4", "--version", "1.0"}, [](const Written &w) { return w.session == 4 && w.version == "1.0"; }},
         {{"--session", "3", "--version", "1.0"}, [](const Written &w) { return w.session == 3 && w.version == "1.0"; }},
         {{"--source", "nothing-else"}, nullptr},
     };
@@ -185,6 +204,79 @@
     }
 }
 
+// A module in several versions names them all in its one row, and under a
+// selection only the versions selected, with their crashes.
+TEST_F(MissingSymbols, AModuleNamesTheVersionsOfTheSelection) {
+    ASSERT_EQ(cxrindex(crash, {"--quiet", "--catalog", catalogOf({1})}).status, 0);
+    const Modules all = fromJson(missing({}));
+    ASSERT_EQ(all.count(gameOf(4)), 1u);
+    ASSERT_EQ(all.count(gameOf(6)), 1u);
+    EXPECT_EQ(all.at(gameOf(4)).versions, (std::set<std::string>{"1.1", "1.2"}));
+    // Two session types, one version.
+    EXPECT_EQ(all.at(gameOf(6)).versions, (std::set<std::string>{"1.0"}));
+
+    const Modules second = fromJson(missing({"--version", "1.2"}));
+    ASSERT_EQ(second.count(gameOf(4)), 1u);
+    EXPECT_EQ(second.count(gameOf(6)), 0u);
+    EXPECT_EQ(second.at(gameOf(4)).versions, (std::set<std::string>{"1.2"}));
+    EXPECT_GT(second.at(gameOf(4)).crashes, 0);
+    EXPECT_LT(second.at(gameOf(4)).crashes, all.at(gameOf(4)).crashes);
+    EXPECT_LT(second.at(gameOf(4)).frames, all.at(gameOf(4)).frames);
+}
+
+// Selections that divide the crashes between them: their rows added
+// together are the rows of the whole index.
+TEST_F(MissingSymbols, TheRowsOfThePartsAddUpToTheWhole) {
+    ASSERT_EQ(cxrindex(crash, {"--quiet", "--catalog", catalogOf({1})}).status, 0);
+    const Modules whole = fromJson(missing({}));
+    const struct {
+        std::string option;
+        std::vector<std::string> values;
+        uint32_t build;  // has crashes in two of the parts
+    } splits[] = {
+        {"--version", {"1.0", "1.1", "1.2"}, 4},
+        {"--session", {"3", "4"}, 6},
+    };
+    for (const auto &s : splits) {
+        SCOPED_TRACE(s.option);
+        Modules sum;
+        int partsWithBuild = 0;
+        for (const std::string &value : s.values) {
+            const Modules part = fromJson(missing({s.option, value}));
+            if (part.count(gameOf(s.build)) > 0) ++partsWithBuild;
+            for (const auto &[key, m] : part) {
+                Module &e = sum[key];
+                e.crashes += m.crashes;
+                e.frames += m.frames;
+                e.versions.insert(m.versions.begin(), m.versions.end());
+            }
+        }
+        EXPECT_EQ(sum, whole);
+        EXPECT_EQ(partsWithBuild, 2);
+    }
+}
+
+// Crashes indexed later count in the row their module has already.
+TEST_F(MissingSymbols, CrashesIndexedLaterJoinTheRowOfTheirModule) {
+    ASSERT_EQ(cxrindex(crash, {"--quiet", "--catalog", catalogOf({2, 5})}).status, 0);
+    const std::set<uint32_t> mapped{kGameCrc + 2, kGameCrc + 5};
+    const Modules before = fromJson(missing({}));
+    ASSERT_EQ(before.count(gameOf(4)), 1u);
+
+    // Build 4 from another machine in a version it has, then in a version
+    // and a session type it has not.
+    sendBuild(4, 3, 1, 2, 1);
+    sendBuild(4, 5, 0, 3);
+    ASSERT_EQ(cxrindex(crash, {"--quiet"}).status, 0);
+    const Modules after = fromJson(missing({}));
+    EXPECT_EQ(after, directCount(written, mapped, [](const Written &) { return true; }));
+    ASSERT_EQ(after.count(gameOf(4)), 1u);
+    EXPECT_EQ(after.at(gameOf(4)).versions, (std::set<std::string>{"1.0", "1.1", "1.2"}));
+    EXPECT_GT(after.at(gameOf(4)).crashes, before.at(gameOf(4)).crashes);
+    EXPECT_EQ(fromJson(missing({"--session", "5"})),
+              directCount(written, mapped, [](const Written &w) { return w.session == 5; }));
+}
+
 TEST_F(MissingSymbols, TheCatalogGivenOrTheIndexs) {
     const std::string some = catalogOf({1, 2, 3}, "some.txt");
     const std::string all = catalogOf({1, 2, 3, 4, 5, 6}, "all.txt");
@@ -207,9 +299,12 @@
               (std::set<std::string>{hex8(kGameCrc + 4), hex8(kGameCrc + 5), hex8(kGameCrc + 6)}));
     const std::vector<json> withAll = missing({"--catalog", all});
     EXPECT_TRUE(gameChecksums(withAll).empty());
-    EXPECT_EQ(fromJson(withAll),
-              directCount(written, {kGameCrc + 1, kGameCrc + 2, kGameCrc + 3, kGameCrc + 4, kGameCrc + 5, kGameCrc + 6},
-                          everyBuild));
+    const std::set<uint32_t> everyGame{kGameCrc + 1, kGameCrc + 2, kGameCrc + 3,
+                                       kGameCrc + 4, kGameCrc + 5, kGameCrc + 6};
+    EXPECT_EQ(fromJson(withAll), directCount(written, everyGame, everyBuild));
+    // The one given with a selection that takes a part of build 4.
+    EXPECT_EQ(fromJson(missing({"--catalog", all, "--version", "1.1"})),
+              directCount(written, everyGame, [](const Written &w) { return w.version == "1.1"; }));
     // No cache file is written beside the maps.
     EXPECT_EQ(files(), indexed);
 
@@ -230,6 +325,9 @@
     ASSERT_EQ(cxrindex(crash, {"--quiet", "--catalog", catalogOf({1, 2})}).status, 0);
     const std::vector<json> rows = missing({});
     ASSERT_GT(rows.size(), 2u);
+    // A module in more than one version, or how the formats join the
+    // versions would not show.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const json &r) { return r["versions"].size() > 1; }));
     const Outcome ordered = cxrtop(crash, {"--missing-symbols", "--json"});
     for (const std::string &line : lines(ordered.out)) {
         const auto r = nlohmann::ordered_json::parse(line);
